The placement test control keeps its records by tag, and these can outlast the objects they describe. `deformed` still answers true for a component that has been deleted. `referenceSets` can still list names for a part that is gone, and `placed` accepts any object that carries the tag, even one that is not a component. Tests can therefore pass on leftover records.

`deformed` and `placed` should answer from a record only while the tag names a component, and `referenceSets` only while it names a part. Otherwise they should give false, null and an empty list. Answers for live components and parts must stay as they are.

The opening comment already states the hazard: records are kept by tag and can outlast their objects, so "several queries" look the tag up again before answering. The weakness is in the word "several". Three queries here answer questions about one component or one part, and each treats a leftover record differently.

The clearest fault is in `deformed`. It returns whether `flexedOccurrences` contains the tag and asks nothing else. The set holds plain tags, so nothing in this function notices that the component has been deleted. The host's own query, `FLEX_ask_part_occ_has_flexes`, is documented to answer false for a tag that is no part occurrence, so the test control can disagree with the interface it is meant to check.

`placed` is better but still loose. It tests `OM::ObjectOfTag(partOccurrence)`, which only says that some object carries the tag. If that object is of another kind, the record in the map is still handed out as though it described it. The map is documented as running from placed part occurrence to how it was placed, so the right question is whether the tag names an `Assy::PartOccurrence`. I don't know whether the host ever gives a tag out again, and the stricter test is correct either way.

`referenceSets` looks the part up in the map and then skips sets that no longer exist, but it never asks whether the part itself exists. If a part is deleted and its set objects survive, their names still come back under the dead part's tag. Whether deleting a part takes its sets along is decided elsewhere and still has to be checked. The query should not depend on the answer, because a part that is gone has no reference sets.

Take a component with tag 120 that was deformed and then deleted while 120 stays in `flexedOccurrences`. Today `count(120)` is 1, so `deformed(120)` is true. With the live check first, `Find<PartOccurrence>(120)` is null and the answer is false. Similarly, suppose part 40 is gone but its stored set named "BODY" still exists. Today `referenceSets(40)` finds the list and goes on to its sets, which gives "BODY". With the part looked up first, it returns the empty vector before it reaches the map.

One alternative is to drop the stale record when a query meets it. I don't want that. These queries are const, and a test that looks at the state should not change it. Deletions can probably also be undone, since the host's headers speak of recording changes for undo. A component that comes back under its tag should find its record again, and erasing on read would lose it. Filtering at the moment of the answer leaves the stored state untouched.

Both component queries need the same test, so I put it into one small function in an unnamed namespace, `IsLiveComponent`. That way `placed` and `deformed` cannot drift apart again. It uses `Geom::Find`, which is a `dynamic_cast` over the same `ObjectOfTag` lookup, so a missing object and an object of the wrong kind both give false. For the part I call `Geom::Find<Assy::Part>` directly, because only one query needs it. No include is needed: the control's header brings in `AssemblyState.hpp`, which includes `Assembly.hpp`, where both classes are declared.

Live objects keep their answers. A component made by `CreateComponent` is an `Assy::PartOccurrence`, so the new condition holds for it and the map or the set decides as before. An unloaded part is still an `Assy::Part` object, and I deliberately do not ask `IsLoaded`, so such a part still lists its sets. A live component that was never placed still gives null, and one that was never deformed still gives false. The pointer from `placed` still leads into the map, so the warning about keeping it past a reset stays.

The opening comment has to change too, because it should now state the rule that the queries about a single component, part or builder follow. It should also say that the layer previews and positioning calls are different: they are logs of what happened, and an entry about a deleted object is still a true record of a past call. Filtering them would make a test miscount, and callers do check the size of the preview log and read its entries by index.

A test should pin the deleted case first: deform a component, see `deformed` answer true, delete it, and expect false. A second should place a component, delete it, and expect `placed` to stay null as it already does. A third should delete a part that has reference sets and expect an empty list. If the deletion can be undone in the test, it is also worth checking that the answers return with the component, since that is the reason for leaving the records in place.

@@ -3,8 +3,10 @@
  * before the code under test runs; builders, placement records and the log of dialog openings are
  * read afterwards. Builders, answers and placements are held in the placement state, while
  * reference sets, layer previews and flexible parts are held in the assembly state. Records are
- * kept by tag and can outlast their objects, so several queries look the tag up again before
- * answering.
+ * kept by tag and can outlast their objects, so a query about one component, part or builder looks
+ * the tag up again and answers from the record only while the tag still names an object of that
+ * kind. The layer previews and the positioning calls are logs of what happened and are handed out
+ * whole, whatever became of the objects they name.
  */
 #include "control/place_part_control.hpp"
 
@@ -17,6 +19,17 @@
 namespace host = Velt::host;
 namespace OM = Velt::OM;
 using Velt::Routing::PlacePartBuilder;
+
+namespace {
+
+// Whether the tag names a component that exists now. A record found under a tag says nothing of
+// that: it stays when the component is deleted. The record is not erased then, so that it counts
+// again should the component come back under its tag.
+bool IsLiveComponent(tag_t partOccurrence) {
+    return Velt::Geom::Find<Velt::Assy::PartOccurrence>(partOccurrence) != nullptr;
+}
+
+} // namespace
 
 void PlaceParts::addPartFile(const LibraryPartFile& file) { host::AddLibraryPartFile(file); }
 
@@ -36,16 +49,23 @@
     return made.empty() ? nullptr : dynamic_cast<PlacePartBuilder*>(OM::ObjectOfTag(made.back()));
 }
 
-// The record stays in the map after its component is gone, hence the second test. The pointer
-// leads into the map and must not be kept past a reset.
+// The record stays in the map after its component is gone, hence the first test; an object of
+// another kind under the tag does not count as the component. The pointer leads into the map and
+// must not be kept past a reset.
 const host::PlacedComponent* PlaceParts::placed(tag_t partOccurrence) const {
+    if (!IsLiveComponent(partOccurrence))
+        return nullptr;
     const auto& placed = host::placePart().placed;
     auto found = placed.find(partOccurrence);
-    return found == placed.end() || !OM::ObjectOfTag(partOccurrence) ? nullptr : &found->second;
+    return found == placed.end() ? nullptr : &found->second;
 }
 
 std::vector<std::string> PlaceParts::referenceSets(tag_t part) const {
     std::vector<std::string> names;
+    // The list can stay under the part's tag after the part is gone. Such a part has no reference
+    // sets, even if the set objects themselves are still there.
+    if (!Velt::Geom::Find<Velt::Assy::Part>(part))
+        return names;
     auto found = host::assembly().referenceSets.find(part);
     if (found == host::assembly().referenceSets.end())
         return names;
@@ -74,7 +94,11 @@
         parts.erase(part);
 }
 
+// The tag can stay among the flexed occurrences after its component is gone; a component that does
+// not exist has no flexes, as FLEX_ask_part_occ_has_flexes has it.
 bool PlaceParts::deformed(tag_t partOccurrence) const {
+    if (!IsLiveComponent(partOccurrence))
+        return false;
     return host::assembly().flexedOccurrences.count(partOccurrence) > 0;
 }
 
